The ballista and the arbalest differ in more than speed, but BulletManager.cpp lets a maintainer tune only part of that. BulletSettings has a block-hit spread switch and a floor-test switch that cannot be chosen per gun kind here, while piercing and the wall-hit sound are decided away from the speeds. Please make every BulletSettings value selectable per gun kind in one place, so that trying a new bolt behaviour is a single-value change. A row entered for the wrong kind, or an empty pool, should stop the build. Both guns must behave exactly as they do today.

The constructor builds a BulletSettings for each kind from three different sources. The base speed and launch factor come from kPools, the hit sound comes from the separate kHitSounds array, and piercing is computed by comparing kind with Gun::kBallista. The remaining two switches, blockHitSpread and floorTest, are not assigned at all, so both kinds always get the defaults that BulletSettings declares, which are false.

That last point is the real gap. Bullet already accepts a spread argument for the blocks it destroys and a floor test, but this code offers no way to ask for either one for a single kind. Someone who wants the ballista to use the floor test has to extend PoolRecord, extend both rows and add another assignment in the constructor, or else write one more comparison like the one for piercing. Every further option would repeat that work.

The simplest remedy is to let each row carry a whole BulletSettings. PoolRecord then keeps what belongs to the pool and to firing, namely size and shotSound, and gains a bolt member holding everything the Bullet constructor takes as settings. The constructor can pass kPools[kind].bolt directly, and the local settings object has no purpose left.

I prefer this to adding two more fields to PoolRecord and copying them across. Such fields would duplicate the names in BulletSettings, and the copying code is exactly where an option can be forgotten, as happened with these two. Holding the struct itself means that an option added to BulletSettings later can be chosen per kind without any change to the constructor. BulletSettings is a plain aggregate of numbers and booleans with default member initialisers, so it can sit inside a constexpr table, and the project already relies on C++17 through std::optional.

Three booleans in a row would be unreadable as bare values, and swapping two of them would compile without complaint. I therefore want one value per line with its field name in a comment. Designated initialisers would be safer, but they need C++20, and nothing I know of the program says it is built that way. The table becomes longer, but it also becomes the one place to read when comparing the guns.

The concrete values have to come out unchanged. For kind 0, the present code yields base speed 80.0f, launch factor 1.4f, piercing false and kSoundArbalestHitField, with the two unassigned switches false. The arbalest row states the same seven values, counting the kind itself. For kind 1, the present code yields 70.0f, 1.0f, piercing true and kSoundBallistaHitField, again with both switches false, and the ballista row matches. Turning on the floor test for the ballista then means changing one false to true in its row, and the arbalest is unaffected.

Moving the kind into the row introduces one new risk. Today settings.kind is taken from the loop counter, so it cannot disagree with the pool being filled. Once it is written by hand, a row could name the wrong gun. Swapped rows are already a hazard, though: if the two kPools rows traded places now, arbalest bolts would fly at 70.0f while still playing the arbalest hit sound from the other array, and nothing would object. With the kind stated in each row, that mistake can be detected.

I would detect it at compile time, because the table is constant and a check at run time would only delay the news. A small constexpr function can walk both rows and compare bolt.kind with the row's position. It can also reject a size of 0, since a gun with an empty pool would never find a bolt to fire. With the rows swapped, position 0 would hold Gun::kBallista, which is 1, so the static_assert fails. With the rows in order, it passes and costs nothing in the running game. I leave speeds out of the check, because what range makes sense for them is a tuning question.

Lifetime is not a concern. Bullet keeps its BulletSettings as a value member, so every bolt should hold its own copy, and the table has static storage duration in any case. The kind comes from an enum whose underlying type is u32, so it initialises the u32 field without narrowing. Gun fires through FireArbalest and FireBallista, whose signatures stay as they are, so it needs no change.

A test should pin down that the pools still hold 30 and 20 bolts and that GetKind on each bolt matches the pool it sits in, both of which are reachable through GetPool. It is also worth launching one bolt of each kind at a block and checking that only the ballista's carries on, since piercing now comes from the table instead of a comparison. The order check needs no run-time test, because a wrong table does not build. The opening comment should also say that the rows of kPools are where the two kinds differ, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Builds two pools of bolts, one for each gun kind, from the model and effect templates under the
  * kind's "guns/" folder. bullets_ owns every bolt, while pools_ holds non-owning pointers split by
  * kind. Fire takes a bolt from the kind's pool, launches it and plays the shot sound. Update and
- * SetFrozen reach every bolt through bullets_.
+ * SetFrozen reach every bolt through bullets_. The sizes, sounds and bolt settings that tell the
+ * two kinds apart all stand in the rows of kPools.
  */
 #include "game/objects/BulletManager.h"
 
@@ -23,17 +24,52 @@
 // One row per gun kind, indexed by the same kind number the constructor loop and Fire use.
 struct PoolRecord {
     unsigned size;
-    float baseSpeed;
-    float launchFactor;
     u32 shotSound;
+    // Handed to every bolt of the kind as it stands, so each option of BulletSettings can be
+    // chosen per kind here.
+    BulletSettings bolt;
 };
 
 constexpr PoolRecord kPools[2] = {
-    {BulletManager::kArbalestPool, 80.0f, 1.4f, kSoundArbalestShot},
-    {BulletManager::kBallistaPool, 70.0f, 1.0f, kSoundBallistaShot},
+    {
+        BulletManager::kArbalestPool,
+        kSoundArbalestShot,
+        {
+            /*kind=*/Gun::kArbalest,
+            /*baseSpeed=*/80.0f,
+            /*launchFactor=*/1.4f,
+            /*blockHitSpread=*/false,
+            /*floorTest=*/false,
+            /*piercing=*/false,
+            /*hitSound=*/kSoundArbalestHitField,
+        },
+    },
+    // Only the ballista pierces, so an arbalest bolt stops at its first block.
+    {
+        BulletManager::kBallistaPool,
+        kSoundBallistaShot,
+        {
+            /*kind=*/Gun::kBallista,
+            /*baseSpeed=*/70.0f,
+            /*launchFactor=*/1.0f,
+            /*blockHitSpread=*/false,
+            /*floorTest=*/false,
+            /*piercing=*/true,
+            /*hitSound=*/kSoundBallistaHitField,
+        },
+    },
 };
-// The sound each kind plays when it meets a wall, indexed like kPools.
-constexpr u32 kHitSounds[2] = {kSoundArbalestHitField, kSoundBallistaHitField};
+
+// Rows are found by position, so the kind written in a row must be its position. A gun with an
+// empty pool could never fire.
+constexpr bool ArePoolsValid()
+{
+    for (u32 kind = 0; kind < 2; ++kind)
+        if (kPools[kind].bolt.kind != kind || kPools[kind].size == 0)
+            return false;
+    return true;
+}
+static_assert(ArePoolsValid(), "kPools needs one row per gun kind, in kind order, each with bolts");
 
 } // namespace
 
@@ -43,13 +79,6 @@
 {
     for (unsigned kind = 0; kind < 2; ++kind) {
         const std::string folder = std::string("guns/") + Gun::GetKindName(kind) + "/";
-        BulletSettings settings;
-        settings.kind = kind;
-        settings.baseSpeed = kPools[kind].baseSpeed;
-        settings.launchFactor = kPools[kind].launchFactor;
-        // Only the ballista pierces, so an arbalest bolt stops at its first block.
-        settings.piercing = kind == Gun::kBallista;
-        settings.hitSound = kHitSounds[kind];
         // The templates are shared by every bolt of a kind, and each Bullet makes its own copies.
         const Model& model = *data->GetModel(folder + "bullet");
         const ParticleSystem* train = data->GetParticleSystem(folder + "bullet_train");
@@ -59,7 +88,7 @@
             // Each Bullet lives on the heap behind its unique_ptr, so the pointers kept in pools_
             // stay valid when bullets_ grows.
             bullets_.push_back(std::make_unique<Bullet>(engine, effects, field, geometry, sounds, model, train,
-                                                        destruction, settings));
+                                                        destruction, kPools[kind].bolt));
             pools_[kind].push_back(bullets_.back().get());
         }
     }
